Packet parsing misreads the namespace and acknowledgement id. A namespace without its closing comma is refused as such only when no comma follows anywhere; otherwise a comma inside the payload ends it, giving a wrong reason or a packet for a nonsense namespace. Ids from 2147483640 to 2147483647 are refused although they fit 32 bits. An acknowledgement without an id is treated as a payload mismatch.

Refuse a namespace in which `[`, `{` or `"` comes before its comma, accept ids up to 2147483647, and give a missing acknowledgement id its own reason, so that failures point at the real fault.

The namespace is the part of the packet that goes wrong first. When the text after the kind starts with a slash, the parser calls `text.find(',', i)` and takes everything up to that comma as the name. It looks for `[`, `{` or `"` only in the branch where `find` returns `npos`. The check for a namespace without an end therefore depends on whether a comma occurs anywhere in the rest of the packet, and a payload with two elements or two members normally contains one.

Take `2/chat["say",1]`, where the comma after `/chat` is missing. Under the present code the first comma is the one after `"say"`, so `packet.nsp` becomes `/chat["say"`. The next character is the digit 1, which is read as an acknowledgement id, and the payload that remains is a lone `]`. JSON parsing refuses that, so the caller does get nothing back, but the reason concerns a stray bracket and not the namespace. With the new code the first delimiter found is the `[` right after `/chat`, and the reason is "the namespace has no end".

A wrong reason is the milder outcome. The malformed text `2/chat["say",["hi"]` gives the namespace `/chat["say"` and the payload `["hi"]` today. That payload is a list whose first element is a string, which is exactly what the Event rule asks for, so the parser returns an event named `hi` in a namespace that no server meant. The new code refuses this text at the same `[`.

The cause is that two questions are asked separately: where the comma is, and whether a payload has already begun. They need one scan. `find_first_of` with the comma and the three opening characters returns whichever comes first. If it finds nothing, the namespace ends the packet, as in `1/chat`. If it finds a comma, the name ends there. If it finds anything else, the payload has begun too early and the packet is refused.

I considered keeping the search for the comma and then testing the extracted name for the three characters. It gives the same results, but it states the same character set in two branches, and keeping the rule in one branch only is how this gap arose. I also considered a whitelist of namespace characters, and I reject it: the present code imposes none, and names with a query string or non-ASCII characters would suddenly depend on my guess about what servers use.

The rule does have a cost. A namespace that itself contains a bracket, a brace or a quote, such as `/room[1]`, is accepted today when its comma follows, and it will be refused. The text is ambiguous at that point, and the present code already refuses the same name when no comma follows, so one consistent answer is better than one that depends on later characters. `EncodeSocketIoPacket` writes the name unchecked and should stay that way, but its comment should say that such a name does not read back.

The acknowledgement id has a smaller fault in its bound. The loop tests `id > (max - 9) / 10` before it adds a digit, and with the 32-bit maximum of 2147483647 that quotient is 214748363. For the id 2147483645 the first nine digits give 214748364, which is above the bound, so the id is refused before its last digit is looked at. The same happens to the eight values from 2147483640 to 2147483647, all of which fit the range that the comment talks about.

The bound is cautious because it tries to rule out overflow for any possible last digit. That caution is unnecessary here, since `id` is a `std::int64_t`. Before each step it is at most 2147483647, so multiplying by ten and adding nine stays far inside 64 bits. I can add the digit first and then compare the result with the real maximum. With that order 2147483647 is accepted and 2147483648 is refused. Longer digit runs stop as soon as the value exceeds the limit, so they cannot overflow either.

`std::from_chars` into a 32-bit integer would enforce the same maximum, but I would have to turn its error code into the existing reason and its end pointer back into an index. The loop is short and keeps its behaviour for leading zeros, so `007` still reads as 7. Raising the limit beyond 32 bits is a different question, and nothing in this code calls for it.

The third fault concerns an acknowledgement without an id. For `3["ok"]` the Ack case computes `d.is_array() && packet.id.has_value()`, so a perfectly good list sets `shapeOk` to false because of something that is not part of the payload. Whoever reads the reason then inspects the wrong part of the packet. I want this tested right after the id is read, with the reason "the acknowledgement has no id", and the Ack case reduced to `d.is_array()`.

Moving that test must not weaken what the client relies on. The comment above the shape rules says that `OnSocketIoPacket` dereferences the id of an acknowledgement unchecked. Every acknowledgement that reaches the switch will still have an id, because the earlier test returns `std::nullopt` otherwise, so the guarantee holds. The one visible difference is order: an acknowledgement with both no id and a broken payload is now refused for the id. That follows the left-to-right reading that the comment at the top of the file describes.

For the structure, I give the namespace and the id a small reader each, next to `ReadPositive` and in the same manner: they return false through `Fail`, write to an output parameter only when there is something to write, and advance the position. An absent namespace leaves `packet.nsp` at its default, and an absent id leaves `packet.id` unset, as today. `ParseSocketIoPacket` then shows the reading order in one condition.

The signatures of the public functions do not change, and the client passes the packet text and the handshake's `maxPayload` as before. The reason for an unfinished namespace and the one for an id out of range keep their wording. The comments that need care are the one at the top, which should mention the id requirement, and the one above the shape rules, since the id is no longer tested there.

Tests should pin the boundaries. `2/chat["say",1]` and `2/chat["say",["hi"]` must both be refused with the namespace reason, while `2/chat,7["hi"]` and `1/chat` still parse, the first with id 7 and namespace `/chat`. For ids, `32147483647["ok"]` must give 2147483647 and `32147483648["ok"]` must fail. Finally, `3["ok"]` must fail with the reason about the missing id, and `31{}` must still fail, because an object is not a list.

@@ -1,9 +1,9 @@
 /*
  * Translates between packet text and structures for the Engine.IO handshake and Socket.IO packets.
  * Both parsers return nullopt on bad input and put a reason in `error`. ParseSocketIoPacket reads
- * strictly left to right (kind, namespace, id, JSON payload) and then checks that the payload
- * suits the kind, so SocketIoClient can use the result without testing its shape again. Encoding
- * writes the same order and checks nothing.
+ * strictly left to right (kind, namespace, id, JSON payload), refuses an acknowledgement without an
+ * id, and then checks that the payload suits the kind, so SocketIoClient can use the result without
+ * testing its shape again. Encoding writes the same order and checks nothing.
  */
 #include "engine/net/SocketIoPacket.h"
 
@@ -11,6 +11,9 @@
 
 namespace engine {
 namespace {
+
+// The largest acknowledgement id accepted: ids fit a signed 32-bit integer.
+constexpr std::int64_t kMaxAckId = std::numeric_limits<std::int32_t>::max();
 
 // Returns false in every case so that callers can fail in one statement; a null `error` discards
 // the reason.
@@ -30,6 +33,39 @@
   const double value = it->get<double>();
   if (value <= 0 || value > 1e12) return Fail(error, std::string(name) + " is out of range");
   out = value;
+  return true;
+}
+
+// The namespace at `at`, when one starts there; `at` moves past it and its comma. Without one both
+// `at` and `out` stay as they are.
+bool ReadNamespace(std::string_view text, std::size_t& at, std::string& out, std::string* error) {
+  if (at >= text.size() || text[at] != '/') return true;
+  // The comma has to come before anything that opens a payload: a later one belongs to the payload
+  // (2/chat["say",1] names no namespace `/chat["say"`).
+  const std::size_t end = text.find_first_of(",[{\"", at);
+  if (end == std::string_view::npos) {
+    // A namespace that ends the packet has no comma ("1/chat").
+    out = std::string(text.substr(at));
+    at = text.size();
+    return true;
+  }
+  if (text[end] != ',') return Fail(error, "the namespace has no end");
+  out = std::string(text.substr(at, end - at));
+  at = end + 1;
+  return true;
+}
+
+// The acknowledgement id at `at`: the digits directly before the payload; `at` moves past them.
+// Without digits `out` stays unset.
+bool ReadAckId(std::string_view text, std::size_t& at, std::optional<std::int64_t>& out, std::string* error) {
+  const std::size_t start = at;
+  std::int64_t id = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    // `id` is at most kMaxAckId here, so one more digit cannot overflow 64 bits.
+    id = id * 10 + (text[at] - '0');
+    if (id > kMaxAckId) return Fail(error, "the acknowledgement id is out of range");
+  }
+  if (at > start) out = id;
   return true;
 }
 
@@ -71,7 +107,8 @@
   std::string out;
   out += static_cast<char>('0' + static_cast<int>(packet.type));
   // The default namespace is left out. An event for "/chat" with id 7 and data ["hi"] becomes
-  // 2/chat,7["hi"].
+  // 2/chat,7["hi"]. The name is written as it stands; one that holds a comma, '[', '{' or '"' does
+  // not read back through ParseSocketIoPacket.
   if (!packet.nsp.empty() && packet.nsp != "/") {
     out += packet.nsp;
     out += ',';
@@ -93,35 +130,11 @@
     return std::nullopt;
   }
   std::size_t i = 1;
-  if (i < text.size() && text[i] == '/') {
-    const std::size_t comma = text.find(',', i);
-    if (comma == std::string_view::npos) {
-      // A namespace that ends the packet has no comma ("1/chat").
-      if (text.find_first_of("[{\"", i) != std::string_view::npos) {
-        Fail(error, "the namespace has no end");
-        return std::nullopt;
-      }
-      packet.nsp = std::string(text.substr(i));
-      i = text.size();
-    } else {
-      packet.nsp = std::string(text.substr(i, comma - i));
-      i = comma + 1;
-    }
-  }
-  // Digits directly before the payload are the acknowledgement id; without them `id` stays unset.
-  if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    std::int64_t id = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      // Tested before each digit is added, so the id cannot pass the 32-bit range. The bound is
-      // 214748363, which makes 2147483639 the largest id accepted.
-      if (id > (std::numeric_limits<std::int32_t>::max() - 9) / 10) {
-        Fail(error, "the acknowledgement id is out of range");
-        return std::nullopt;
-      }
-      id = id * 10 + (text[i] - '0');
-      ++i;
-    }
-    packet.id = id;
+  if (!ReadNamespace(text, i, packet.nsp, error) || !ReadAckId(text, i, packet.id, error)) return std::nullopt;
+  // Tested apart from the payload's shape, so that the reason names the id.
+  if (packet.type == SocketIoPacketType::Ack && !packet.id) {
+    Fail(error, "the acknowledgement has no id");
+    return std::nullopt;
   }
   const std::string_view payload = text.substr(i);
   if (!payload.empty()) {
@@ -131,15 +144,15 @@
     if (!data) return std::nullopt;
     packet.data = std::move(*data);
   }
-  // OnSocketIoPacket depends on these rules: it reads data[0] of an event as a string and
-  // dereferences the id of an acknowledgement unchecked.
+  // OnSocketIoPacket depends on these rules and on the id test above: it reads data[0] of an event
+  // as a string and dereferences the id of an acknowledgement unchecked.
   const Json& d = packet.data;
   bool shapeOk = true;
   switch (packet.type) {
     case SocketIoPacketType::Connect: shapeOk = d.is_null() || d.is_object(); break;
     case SocketIoPacketType::Disconnect: shapeOk = d.is_null(); break;
     case SocketIoPacketType::Event: shapeOk = d.is_array() && !d.empty() && d[0].is_string(); break;
-    case SocketIoPacketType::Ack: shapeOk = d.is_array() && packet.id.has_value(); break;
+    case SocketIoPacketType::Ack: shapeOk = d.is_array(); break;
     case SocketIoPacketType::ConnectError: shapeOk = d.is_object() || d.is_string(); break;
     default: shapeOk = false; break;
   }
